When a row fails in the table-driven number tests, the output often does not say which row it was. The Math, `toString`, `toFixed`-family, `parseInt` and `parseFloat` loops label a failure with only part of the row, so rows that differ in their arguments look alike, and the `isNaN`/`isFinite` loop has no label. A failure in these loops should name the call with its arguments, with control characters and empty strings readable. Where a check compares only a bool, it should also show the actual and expected numbers. The checks themselves must stay the same.

Most of the table loops in this test file share a shape: build the arguments of a row, call the script function, compare, and stream a label into the assertion. The label is where the information gets lost. The Math loop streams `row.function`, the `toString` loop streams `row.value`, the loop for `toFixed` and its relatives streams the method and the value, and both parse loops stream `row.text`. Apart from the text in the parse loops, none of them streams the arguments that usually distinguish one row from the next.

Two `toString` rows show the problem. If one row passes 255 with radix 16 and another passes 255 with the arguments 16 and 1, both are labelled 255 when they fail. I would have to work back from the expected text to find the row. With the new label they read `(255).toString(16)` and `(255).toString(16, 1)`, which identifies each row at once.

`parseInt` has the same weakness. For the text "10" with radix 1 and the text "10" with radix 37, the present label is 10 in both cases. If both expect NaN, the failing expression is identical too, because it is just `std::isnan(got)`. The new labels are `parseInt("10", 1)` and `parseInt("10", 37)`.

Streaming raw text is also a poor choice for parser inputs. An empty string prints nothing, a vertical tab is invisible on most terminals, and a line break splits the message. I want string arguments quoted and escaped. GoogleTest already does that in `::testing::PrintToString` for a `std::string`, so I use it instead of writing an escaper here.

The `isNaN` and `isFinite` loop is the weakest one. Its assertions compare `a.Kind()`, `a.val` and `b.val`, and nothing is streamed. A failure there says that 1 is not 0 and leaves the row to guesswork. A label built from the argument fixes that: a number is shown as its digits, a string in quotes, and any other kind by the name that `RValue_KindName` gives it.

I could extend each `<<` chain instead, but loops with two or three assertions would then repeat the same label in each. `SCOPED_TRACE` attaches the text once per iteration, and every assertion failing within that scope carries it. It also covers failures raised inside helpers such as `call_on`, which has its own check that the looked-up member is an object. The old streamed labels become redundant under the trace, so I take them out.

The scope matters most for the refusal loops. `ExpectFatal` fails the test from its destructor when the claimed report does not come exactly once, and a label streamed into the `thrown()` comparison cannot reach that failure. Two digit counts refused with the same message would be indistinguishable there. If the trace is declared before the claim, it is destroyed after it, so it is still active when the claim ends. That order is essential and deserves a comment.

The same reasoning applies to the loop that calls the three methods on a plain object. All three claims use the text `TypeError: NoMessage`, so a claim that goes unmet does not say which method stayed silent. A trace with the method name ahead of the claim answers that, and the comparison of `thrown()` stays as it is apart from its label.

There is one ownership trap. `call_on` takes its argument vector by value and releases each element after the call. Copying an `RValue` vector copies the records bitwise, so the caller's copy of a string argument must not be read once the call has returned. The label therefore has to be built before the call. `SCOPED_TRACE` evaluates its text immediately, so placing it between building the arguments and making the call is sufficient.

The `isNaN` loop needs a little care for the same reason. Each of the two calls needs its own argument, and `row.make()` supplies one per call today. I keep the first one in a local variable, build the trace from it, and hand it to `isNaN`, which releases it. `isFinite` still gets a fresh value from `row.make()`. There are still two values made and two released, so no extra release is needed.

For numbers I format with `%.17g`, which is enough to tell any two finite doubles apart. It also helps to explain some expectations: 1.005 appears as 1.0049999999999999, which makes a `toFixed(2)` result of "1.00" unsurprising. The longest output of that format, sign and three-digit exponent included, fits easily in a 32-byte buffer. A negative zero prints as -0, which matters for the power function.

The Math comparison goes through `same_bits`, so the framework sees only a bool. The present message adds the actual value but not the expected one. If `pow` with -0.0 and 3 lost its sign, today's output would say "pow got 0". The new output says "got 0, expected -0" under the trace `pow(-0, 3)`. The NaN branches of the parse loops have a similar gap, since `std::isnan(got)` hides what `got` was, so they use the same wording. If parsing the empty string gave 0 instead of NaN, the message would read "got 0, expected nan".

The formatting belongs in a few small functions in the unnamed namespace of this file. They concern numbers and argument lists, and a method label is just a call label with the receiver in front. The shared fixture could host them, but only the number tables need them here, and keeping them local leaves the other library tests alone. The only new header is `<cstdio>`, for `std::snprintf`.

No expectation changes: the same calls run with the same arguments, in the same order, against the same values. A passing run therefore prints what it prints now. I see no need for a separate test of the label functions, because they affect only the text of a failure. The way to check them is to alter an expected value temporarily in each loop, including one refusal message so that the claim fails as well, and read the output.

@@ -2,11 +2,58 @@
 // functions parseInt, parseFloat, isNaN and isFinite.
 #include "standard_library_fixture.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace {
 
 using error_sink::ExpectFatal;
+
+// The functions below write the labels that name a table row when one of its checks fails.
+// Seventeen significant digits tell any two finite doubles apart, so 1.005 shows as
+// 1.0049999999999999, the value that is really passed.
+std::string double_text(double d)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", d);
+    return buffer;
+}
+
+// A string is quoted and escaped, which keeps an empty text, a vertical tab or a line break
+// readable. Kinds other than number and string show as their kind name.
+std::string argument_text(const RValue& value)
+{
+    if (value.Kind() == VALUE_REAL) return double_text(value.val);
+    if (value.Kind() == VALUE_STRING) {
+        const char* chars = RValue_GetStringText(&value);
+        return ::testing::PrintToString(std::string(chars != nullptr ? chars : ""));
+    }
+    return RValue_KindName(&value);
+}
+
+// A call as a script would write it, like pow(-0, 3). The fixture's call helpers release the
+// arguments they are given, so the text has to be made before the call.
+std::string call_text(const std::string& function, const std::vector<RValue>& args)
+{
+    std::string result = function + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) result += ", ";
+        result += argument_text(args[i]);
+    }
+    return result + ")";
+}
+
+// The same for a method of a number, like (255).toString(16).
+std::string method_call_text(double v, const char* method, const std::vector<RValue>& args)
+{
+    return call_text("(" + double_text(v) + ")." + method, args);
+}
+
+// For checks that hand the framework only a bool, so that it can print neither number itself.
+std::string mismatch_text(double got, double expected)
+{
+    return "got " + double_text(got) + ", expected " + double_text(expected);
+}
 
 // Kept at namespace scope so the capture-free lambdas in the isNaN and isFinite table can read it
 // too.
@@ -60,11 +107,12 @@
     for (const Row& row : rows) {
         std::vector<RValue> args;
         for (double d : row.args) args.push_back(real(d));
+        SCOPED_TRACE(call_text(row.function, args));
         RValue result = call(Math, row.function, args);
-        EXPECT_EQ(result.Kind(), VALUE_REAL) << row.function;
+        EXPECT_EQ(result.Kind(), VALUE_REAL);
         // Compared by bits because 0.0 == -0.0 holds, so a plain comparison would let pow(-0.0, 3)
         // lose its sign unnoticed.
-        EXPECT_TRUE(same_bits(result.val, row.expected)) << row.function << " got " << result.val;
+        EXPECT_TRUE(same_bits(result.val, row.expected)) << mismatch_text(result.val, row.expected);
     }
     // Signed zeros of round and pow.
     EXPECT_FALSE(std::signbit(call(Math, "round", {real(-0.5)}).val));
@@ -118,7 +166,8 @@
     for (const Row& row : rows) {
         std::vector<RValue> args;
         for (double d : row.args) args.push_back(real(d));
-        EXPECT_EQ(method_text(row.value, "toString", args), row.text) << row.value;
+        SCOPED_TRACE(method_call_text(row.value, "toString", args));
+        EXPECT_EQ(method_text(row.value, "toString", args), row.text);
     }
     EXPECT_EQ(method_text(JS_NaN(), "toString", {real(2)}), "NaN");
     {
@@ -162,7 +211,10 @@
         {JS_NaN(), "toFixed", {real(2)}, "NaN"},
         {JS_NaN(), "toPrecision", {real(2)}, "NaN"},
     };
-    for (const Row& row : rows) EXPECT_EQ(method_text(row.value, row.method, row.args), row.text) << row.method << " " << row.value;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(method_call_text(row.value, row.method, row.args));
+        EXPECT_EQ(method_text(row.value, row.method, row.args), row.text);
+    }
     // A huge negative value keeps every digit.
     const std::string huge = method_text(-1e300, "toFixed", {real(20)});
     // One sign, the 301 integer digits of 1e300, the point and 20 fraction digits.
@@ -183,16 +235,22 @@
         {"toPrecision", 0, "RangeError: Number.prototype.toPrecision fraction digits should be > 1 and <= 20"},
     };
     for (const Refusal& r : refusals) {
+        const std::vector<RValue> args = {real(r.digits)};
+        // The trace comes before the claim and so outlives it: a claim that fails the test at its
+        // end is then labelled too.
+        SCOPED_TRACE(method_call_text(1, r.method, args));
         ExpectFatal expect(r.message);
-        method_text(1, r.method, {real(r.digits)});
-        EXPECT_EQ(thrown(), r.message) << r.method;
+        method_text(1, r.method, args);
+        EXPECT_EQ(thrown(), r.message);
     }
     for (const char* method : {"toFixed", "toExponential", "toPrecision"}) {
+        // Before the claim here as well, since the three claims share one text.
+        SCOPED_TRACE(std::string(method) + " on a plain object");
         ExpectFatal expect("TypeError: NoMessage");
         // A plain object as receiver is refused by these three with one fixed text, unlike
         // toString, whose message names the method.
         call_on(JS_NewPlainObject(nullptr, "Object"), JS_Prototypes().number, method, {real(2)});
-        EXPECT_EQ(thrown(), "TypeError: NoMessage") << method;
+        EXPECT_EQ(thrown(), "TypeError: NoMessage");
     }
 }
 
@@ -218,10 +276,11 @@
     for (const Row& row : rows) {
         std::vector<RValue> args = {text_value(row.text)};
         for (const RValue& r : row.radix) args.push_back(r);
+        SCOPED_TRACE(call_text("parseInt", args));
         const double got = call(global, "parseInt", args).val;
         // NaN never equals itself, so those rows need a test of their own.
-        if (std::isnan(row.expected)) EXPECT_TRUE(std::isnan(got)) << row.text;
-        else EXPECT_EQ(got, row.expected) << row.text;
+        if (std::isnan(row.expected)) EXPECT_TRUE(std::isnan(got)) << mismatch_text(got, row.expected);
+        else EXPECT_EQ(got, row.expected);
     }
     EXPECT_TRUE(std::isnan(call(global, "parseInt").val));
 }
@@ -242,9 +301,11 @@
         {"-2e3x", -2000}, {"nan", nan},   {"inf", nan},      {"+.5e1", 5},   {".", nan},
     };
     for (const Row& row : rows) {
-        const double got = call(global, "parseFloat", {text_value(row.text)}).val;
-        if (std::isnan(row.expected)) EXPECT_TRUE(std::isnan(got)) << row.text;
-        else EXPECT_EQ(got, row.expected) << row.text;
+        const std::vector<RValue> args = {text_value(row.text)};
+        SCOPED_TRACE(call_text("parseFloat", args));
+        const double got = call(global, "parseFloat", args).val;
+        if (std::isnan(row.expected)) EXPECT_TRUE(std::isnan(got)) << mismatch_text(got, row.expected);
+        else EXPECT_EQ(got, row.expected);
     }
     EXPECT_TRUE(std::isnan(call(global, "parseFloat").val));
 }
@@ -269,7 +330,10 @@
         {[] { return null_value(); }, false, true},
     };
     for (const Row& row : rows) {
-        RValue a = call(global, "isNaN", {row.make()});
+        // The call to isNaN releases this argument, so the trace is made from it first.
+        RValue argument = row.make();
+        SCOPED_TRACE("argument " + argument_text(argument));
+        RValue a = call(global, "isNaN", {argument});
         RValue b = call(global, "isFinite", {row.make()});
         EXPECT_EQ(a.Kind(), VALUE_BOOL);
         // A bool keeps its answer in val as 1.0 or 0.0, so the kind is checked separately above.
